Reading the focused element of an application yields no value when the application does not answer the accessibility Collection query, even if it reports children and states normally. Such an application looks as if nothing has the keyboard, so a paste has no target. Find the focused element in these applications too, with the same preference as today for an element outside a web page. The search must stay bounded, both in time and in the number of objects asked, however large the window is. An empty Collection answer, or one that times out, must still yield no value.

The focused element currently comes from a single source. `focusedIn` asks `withState` for every object in the frame that carries `ATSPI_STATE_FOCUSED`, and `withState` is one `GetMatches` call on `org.a11y.atspi.Collection`. When that call brings no reply, `withState` returns an empty vector. `focusedIn` sees `found.empty()` and returns an empty `Reference`, which is the same result as for a frame where nothing has focus.

That conflates two facts. An empty reply means that the application searched and found nothing, while a missing reply means that the question was not answered at all. Collection is an interface of its own, separate from the Accessible interface that serves children and states, and a toolkit can implement one without the other. GTK 4 is probably such a toolkit, though I would check that against the versions we care about. For those applications the answer exists, but we never ask for it in a form they understand.

The first step is therefore to let `withState` say which case it met. I make it return `std::optional<std::vector<Reference>>`, with `std::nullopt` when there is no reply. An empty vector then means only an answered query without matches, and `focusedIn` keeps returning an empty `Reference` for it. Since `focusedIn` has to branch on the result anyway, the optional is the smallest honest signature, and I would check that no other caller depends on the plain vector.

A missing reply still has two causes: a refusal and a time-out. Only a refusal justifies asking more questions, because the comment on `Budget` promises that the first call that runs out ends the request. I give `Calls` a `perCall()` that passes on what the budget allows the next call, and that is zero once a time-out has happened. `focusedIn` gives up when it reads zero and starts the fallback otherwise, so a hung application is not asked anything further.

The fallback, `focusedByWalking`, goes down the tree with the questions such an application does answer: `children` and `states`. It keeps a vector of pending objects with the next one at the back and pushes children in reverse, so it visits them in canonical order, the order that `focusedIn` already relies on when it takes the last match as the deepest. An explicit vector is also safer than recursion, because the depth of the tree is decided by another process.

The choice among several focused elements has to match the existing one. With Collection, the first match outside every page wins, and if all of them are inside pages the last one wins. The walk applies the same rule as it goes: a focused object for which `insideWebPage` is false is returned at once, and one inside a page is remembered in `inPage` while the search continues. The early return matters for cost as well, since the rest of the window need not be read once the answer is certain.

I considered collecting every focused object in the walk and passing the list to the existing selection code. That would share a few lines, but it would read the whole showing tree on every request, even when the first panel holds the focused entry. I also considered always walking and dropping Collection. That would turn one call into hundreds for applications that answer the query well, so the walk stays a fallback only.

Not every branch deserves a visit. `mayHoldFocus` lets the walk go below an object only when it is showing, which skips hidden notebook pages and closed popups. It also skips the descendants of an object with `ATSPI_STATE_MANAGES_DESCENDANTS`, where a table might otherwise list every cell. The focused test comes before this one, so an object that is focused but scrolled out of sight is still found if its parent is showing. The price is that a focused cell inside such a table is missed, unless the table itself is focused.

The per-call limit alone does not bound a walk. A thousand calls that each answer quickly never trip a time-out, yet together they can keep the caller waiting far too long. The walk therefore takes one allowance from `perCall()` as its total time and begins no new object after that. It also stops after `focusWalkObjects`, which is 1500 objects. The calls for the object already in hand may still finish after the end, so the limit is not exact to the millisecond, but each of those calls remains individually limited.

The tree comes from another process, so I do not assume that it is well formed. If a child refers back to an ancestor, a depth-first walk would circle there until a limit stopped it, and it would never reach the siblings that may hold the focus. A set of bus name and path, seeded with the frame itself, makes each object count once. The same set supplies the object count for the limit, so no separate counter is needed.

Take a frame with one showing panel that contains a focused text entry, in an application that refuses `GetMatches`. Under the present lines the reply is null, `withState` gives an empty vector and `focusedIn` returns an empty `Reference`, so the read has no value. With the new lines, `withState` gives `std::nullopt` and `perCall()` is above zero, so the walk begins. It reads the panel's states, enters it, finds `ATSPI_STATE_FOCUSED` on the entry and returns the entry, because the entry is not in a page.

Now take the same application with a web view that comes first and holds a focused field, followed by a toolbar entry that is focused too. Today this also gives an empty `Reference`. The walk meets the page's field first, stores it in `inPage` and goes on, then meets the toolbar entry and returns that one. Had the toolbar entry not been focused, the walk would run to its end and return the field. This is the same outcome that the loop over Collection matches gives for the same two objects.

If the walk reaches one of its limits with objects still pending, it returns whatever `inPage` holds, which may be nothing. A focused element inside a page is still the best available answer then, and an empty result is what the caller gets today in any case. I write a debug line with the number of objects asked, because a search that was cut short otherwise looks exactly like a window without focus. The line names no object and shows no contents.

Tests should use a fake application that serves Accessible but refuses Collection. They should pin the entry inside a panel, the page field against the toolbar entry in both orders, a hidden branch with a focused object that must not be chosen, and a child that points back to its ancestor. Two more cases guard what must not move: an empty `GetMatches` reply yields no value without any call to `GetChildren` on the frame after it, and a `GetMatches` that times out yields no value without a walk.

@@ -46,6 +46,9 @@
 // so per look-up, may take this long while the process is this young; a hung one costs it once.
 constexpr int youngApplicationGraceMs = 750;
 constexpr std::chrono::seconds youngApplicationFor{30};
+// Where the Collection interface is missing, the focused element is looked for object by object, with a
+// call or two for each: at most this many objects, and no new one once the time of one call has passed.
+constexpr std::size_t focusWalkObjects = 1500;
 constexpr const char* registryBusName = "org.a11y.atspi.Registry";
 constexpr const char* rootPath = "/org/a11y/atspi/accessible/root";
 constexpr const char* nullPath = "/org/a11y/atspi/null";
@@ -109,6 +112,7 @@
 // the application's messaging time-out, as each message to it may; the first
 // that runs out ends the request, so an application that stops answering costs
 // one time-out, and a busy one (a browser just started) still gets its time.
+// A walk of many quick calls would never run out that way: it sets itself an end.
 class Budget {
 public:
     explicit Budget(int perCallMs) : perCallMs_(perCallMs) {}
@@ -137,6 +141,9 @@
 public:
     Calls(AccessibilityBus& bus, Budget& budget) : bus_(bus), budget_(budget) {}
 
+    // What the next call may take; zero once a call of this request has run out of time.
+    std::chrono::milliseconds perCall() const { return std::chrono::milliseconds(budget_.perCall()); }
+
     GVariantPtr call(const Reference& object, const char* interface, const char* method, GVariant* parameters,
                      const GVariantType* replyType) const {
         return timed([&] {
@@ -209,8 +216,9 @@
         return done != FALSE;
     }
 
-    // Collection GetMatches for one state, in canonical order.
-    std::vector<Reference> withState(const Reference& frame, AtspiStateType state) const {
+    // Collection GetMatches for one state, in canonical order; nothing when it
+    // was not answered (not every toolkit has Collection), empty when none matches.
+    std::optional<std::vector<Reference>> withState(const Reference& frame, AtspiStateType state) const {
         const auto bit = static_cast<std::uint64_t>(1) << state;
         const gint32 states[2] = {static_cast<gint32>(bit & 0xffffffffU), static_cast<gint32>(bit >> 32)};
         const gint32 roles[4] = {0, 0, 0, 0};
@@ -229,7 +237,7 @@
                                  g_variant_new("(@(aiia{ss}iaiiasib)uib)", rule,
                                                static_cast<guint32>(ATSPI_Collection_SORT_ORDER_CANONICAL), 0, TRUE),
                                  G_VARIANT_TYPE("(a(so))"));
-        if (!reply) return {};
+        if (!reply) return std::nullopt;
         GVariantPtr array(g_variant_get_child_value(reply.get(), 0));
         return referencesIn(array.get());
     }
@@ -296,18 +304,66 @@
     return false;
 }
 
+// Whether a walk looks for the focused element below an object with these
+// states. What is not showing (a notebook's other pages, a closed popup) does
+// not have the keyboard, and an object that manages its descendants may have
+// any number of them: a table lists every cell.
+bool mayHoldFocus(const States& states) {
+    return has(states, ATSPI_STATE_SHOWING) && !has(states, ATSPI_STATE_MANAGES_DESCENDANTS);
+}
+
+// The focused element inside `frame`, for an application without Collection:
+// its objects are asked one by one, in canonical order, and the choice among
+// several is the one `focusedIn` makes. The first outside every page ends the walk.
+Reference focusedByWalking(const Calls& calls, const Reference& frame) {
+    const auto end = Clock::now() + calls.perCall();
+    std::vector<Reference> pending;  // the next one to ask is the last
+    // A broken tree may lead back to an object above: each is asked once.
+    std::set<std::string> seen{frame.busName + frame.path};
+    const auto enter = [&](const Reference& object) {
+        if (const auto children = calls.children(object))
+            pending.insert(pending.end(), children->rbegin(), children->rend());
+    };
+
+    Reference inPage;
+    enter(frame);
+    while (!pending.empty()) {
+        const std::size_t asked = seen.size() - 1;  // all but the frame
+        if (asked >= focusWalkObjects || calls.perCall().count() == 0 || Clock::now() >= end) {
+            log::debug("accessibility: gave up looking for the focused element after %zu objects", asked);
+            break;
+        }
+        const Reference object = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(object.busName + object.path).second) continue;
+        const auto states = calls.states(object);
+        // Asked before `mayHoldFocus`: a focused element may be scrolled out of sight.
+        if (has(states, ATSPI_STATE_FOCUSED)) {
+            if (!insideWebPage(calls, object)) return object;
+            inPage = object;
+        }
+        if (mayHoldFocus(states)) enter(object);
+    }
+    return inPage;
+}
+
 // The focused element inside `frame`. Hidden documents elsewhere (a browser's
 // omnibox popup) carry the focused state too, so the search stays in the frame.
 Reference focusedIn(const Calls& calls, const Reference& frame) {
-    auto found = calls.withState(frame, ATSPI_STATE_FOCUSED);
-    if (found.empty()) return {};
-    if (found.size() == 1) return found.front();
+    const auto found = calls.withState(frame, ATSPI_STATE_FOCUSED);
+    if (!found) {
+        // Out of time, the request is over; refused, the tree can still be walked.
+        if (calls.perCall().count() == 0) return {};
+        return focusedByWalking(calls, frame);
+    }
+    if (found->empty()) return {};
+    if (found->size() == 1) return found->front();
     // A web page keeps a focused element of its own while the browser's
     // address bar has the keyboard: an element outside every page wins.
     // Otherwise the deepest, which comes last in canonical order.
-    for (auto& match : found)
+    for (const auto& match : *found)
         if (!insideWebPage(calls, match)) return match;
-    return found.back();
+    return found->back();
 }
 
 std::optional<std::string> pageAddress(const Calls& calls, const Reference& object) {
